SystemTray does not notice when its tray program has ended. If trayer cannot be started, or quits early, the constructor still waits out its full 20 seconds for the tray selection, and WaitForIcon then spends its own full time on an icon that no tray can take in. If something else owns the selection, ok() even reports success for a tray that is gone. Both waits should give up soon after the tray has ended. In that case ok() should be false when construction finds the tray ended, and WaitForIcon should return an empty string.

The constructor sets ok_ from a single question: does the tray selection have an owner within 20 seconds? It never asks whether the process it started is still there. The child calls execlp for trayer and, when that fails, leaves through _exit(127). So on a machine without trayer the answer is settled almost at once, yet the parent keeps polling a selection that its own tray will not claim.

The same blind spot gives a wrong answer in a rarer case. XGetSelectionOwner only says that some window owns the selection, not that it belongs to the child. If another tray already holds it and trayer has quit, ok_ still becomes true. WaitForIcon has the matching problem: it accepts the first window with the XEMBED property found from the root window, whether or not the tray process still exists. An icon window that outlives its tray could therefore be taken for an embedded one.

Both waits need the same fact, so I want one small helper that says whether a child has ended. The obvious call is waitpid with WNOHANG, but that reaps the child. The stored pid would then be free for reuse, and the destructor, which ends and reaps the child, could signal an unrelated process. Clearing the stored pid would avoid that in the constructor, but WaitForIcon is const and cannot do it. waitid with WNOWAIT fits better: it reports an ended child and leaves it waitable, so the pid stays taken and the destructor's work does not change.

waitid needs some care in how it is read. With WNOHANG it returns 0 both for a running child and for an ended one, and the difference is in si_pid. I start from a zeroed siginfo_t and compare si_pid with the pid. A failing call means that there is no such child left to wait for, for instance because SIGCHLD is ignored in the test process, so I count that as ended. A pid of zero or less means that nothing was started, and it counts as ended too. That way WaitForIcon also returns promptly after a failed fork.

In the constructor the wait stops on either event, an ended tray or an owned selection, and ok_ then additionally requires that the tray has not ended. The second check matters because the wait now returns true for both reasons. It also catches a tray that quits just after the selection was seen. It remains a check at one moment: if a foreign owner is there on the first poll while trayer is still starting, ok_ can still be true. WaitForIcon asks again for itself, so a later exit is noticed there.

In WaitForIcon the order of the two questions matters. If I checked the process before walking the tree, the tray could die during the walk and a leftover icon window could still be returned. I therefore walk first and check afterwards. If the tray has ended by then, icon goes back to 0 and the wait stops, which gives the empty string that already stands for no icon. While the tray is alive, the round returns icon != 0 exactly as it does now.

Take a machine without trayer and no other tray. Today the constructor polls for 20 seconds and ok_ ends up false, and a following WaitForIcon(10) takes another 10 seconds to return an empty string. With the check, the constructor stops at the first poll after the child's _exit(127). WaitUntil polls every 50 ms, so that is a fraction of a second. WaitForIcon(10) then returns an empty string after one walk of the tree. If another program owns the selection and trayer has already quit, ok_ is true today and becomes false.

The callers pass 10 or 20 seconds and, with a live tray, still get the id of the icon. A test should pin down the missing program: with a PATH that has no trayer, ok() is false and WaitForIcon(20) is empty, both well before their limits. A second one could kill the tray while WaitForIcon is polling and expect an early empty result. Destroying the object afterwards should also finish promptly, which shows that the check has left the child to be reaped.

@@ -2,8 +2,9 @@
  * Runs a system tray program as a child process and finds icons on the X display. The constructor
  * starts the tray and waits until the tray selection has an owner; WaitForIcon then polls the
  * window tree from the root for a viewable window with the XEMBED property. The destructor ends
- * and reaps the child. Each method opens its own display connection, so only the child's pid and
- * the ok flag are kept.
+ * and reaps the child. Both waits give up early once the child has ended, since no icon can be
+ * embedded then; they only look at its state and leave the reaping to the destructor. Each method
+ * opens its own display connection, so only the child's pid and the ok flag are kept.
  */
 #include "SystemTray.h"
 
@@ -52,6 +53,18 @@
     return 0;
 }
 
+// Whether the child `pid` has ended or was never started. WNOWAIT leaves an ended child waitable,
+// so its pid stays taken and the destructor can still signal and reap it.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // Fails when there is no such child left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // The call succeeds for a running child too, but then si_pid stays zero.
+    return info.si_pid == pid;
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -63,14 +76,18 @@
                "request", "--height", "24", "--SetDockType", "true", "--expand", "true",
                static_cast<char*>(nullptr));
         // Reached only when execlp fails; _exit keeps the forked copy from running the parent's
-        // exit handlers.
+        // exit handlers. The parent notices the exit while it waits for the selection.
         _exit(127);
     }
     if (tray_ < 0) return;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return;
     const Atom selection = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
-    ok_ = WaitUntil([&] { return XGetSelectionOwner(display, selection) != 0; }, 20);
+    const bool settled = WaitUntil(
+        [&] { return HasEnded(tray_) || XGetSelectionOwner(display, selection) != 0; }, 20);
+    // The wait also stops for an ended tray, and the selection may belong to another program's
+    // tray: an owner counts only while the child is running.
+    ok_ = settled && !HasEnded(tray_);
     XCloseDisplay(display);
 }
 
@@ -94,7 +111,11 @@
     WaitUntil(
         [&] {
             icon = FindEmbedded(display, DefaultRootWindow(display), xembed);
-            return icon != 0;
+            // Asked after the walk, so that a tray ending during it is noticed as well: a window
+            // found then is a leftover, not an icon in the tray.
+            if (!HasEnded(tray_)) return icon != 0;
+            icon = 0;
+            return true;
         },
         seconds);
     // Collects errors still on their way while IgnoreErrors is installed; Xlib's default handler
